The redraw lock tests leave several promises of the lock unchecked. They do not cover overlapping locks of two skin managers, or `TsRedrawLock` scopes nested in each other and in a plain `LockForms`. They also miss a scope that ends without a repaint when nothing is thrown, and a form freed under a lock while another form of the same manager stays held. The scope test also counts region rebuilds without saying whose region was rebuilt. Please cover these cases, so that a counting mistake in the lock shows up as a failing test and not as a frozen form.

The lock is a counting mechanism: `LockForms` sends a `WM_SETREDRAW` of 0 to the forms of a manager, and `UnLockForms` sends the 1 when the last lock ends. Mistakes in such code are mostly bookkeeping mistakes, such as a count kept in the wrong place or decremented once too often. On the screen they appear as a form that never draws again, or as one that flickers in the middle of a skin change. The tests should therefore go where the bookkeeping gets complicated, and at present they mostly stay with one manager and one lock at a time.

The first gap is two managers at once. The fixture already builds `manager` and `other`. The interesting case is overlap: both managers hold their own form, and the lock taken first ends first. The declaration of `LockForms` says that it selects the forms whose provider uses the given manager and that a form locked twice draws again at the second unlock. So the count belongs to the form, and two managers must not disturb each other.

With concrete values, I call `LockForms(manager.get())`, `LockForms(other.get())` and then `UnLockForms(manager.get(), true)`. The new test expects `mine` to have logged 0, 1 and `theirs` only 0, with `mine` as the sole entry in `regionRebuilds`. A single counter shared by all managers would still stand at 1 there and leave `mine` at 0, so this check would catch it. After `UnLockForms(other.get(), true)` the log of `theirs` is also 0, 1, and `regionRebuilds` holds `mine` and then `theirs`.

That test unlocks `other` with a repaint, which needs a change in `SetUp`. Today only `manager` has its skin-change animation switched off, and the comment there gives the reason: the animation toggles drawing itself, and the tests that count `WM_SETREDRAW` should see the lock alone. The same reason now applies to `other`, so I switch the animation off for both managers. The test could do this for itself, but then the next test that unlocks `other` would have to remember it too.

The second gap is nesting of scopes. `TsRedrawLock` is the form of the lock that survives exceptions, and a scope can easily run inside code that already holds the lock. The new test holds the forms with a plain `LockForms`, opens two scopes inside it and releases both with `Release(true)`. It then lets a third scope end through an exception. After all of that the log of `mine` must still be just 0 and `regionRebuilds` must be empty, because the outermost lock is still in place.

Only the final `UnLockForms(manager.get(), true)` may bring the 1 and the single region rebuild for `mine`. If a scope unlocked once in `Release` and again in its destructor, the count would reach zero too early and the log would already show a 1 before that call. In the exception part I check only the redraw log and the region list. Whether a repaint request survives on a form whose drawing is still switched off is a separate question that depends on how the system treats such a window, so I leave it out of this test.

The third gap is the quiet end of a scope. The declaration of `TsRedrawLock` says that an unreleased lock ends without a repaint when the scope is left. The existing scope test reaches the destructor through an exception and through `Release(true)`, but never through a plain end of the block. The new test does exactly that and expects 0, 1 in the log. It then opens a second scope with `Release(false)` and expects 0, 1, 0, 1.

In that second scope I check the log both before and after the closing brace. The first check shows that `Release(false)` itself lets the form draw, and does not merely defer it to the destructor. The second shows that the destructor adds nothing after an explicit release; a redundant unlock would probably add another 0 and 1, as an unlock without a lock does. `regionRebuilds` must be empty at the end, since neither scope asked for a repaint.

The fourth gap concerns freeing a form under a lock. The present test frees `mine` and `shown` and then checks that a new form can be locked and unlocked normally. It has no second form of the same manager that was already held when the first one went away. Removing a form from `HookedComponents` moves the last entry into the free slot, so the list changes its order while the lock is on. The new test keeps a second form alive, checks that it is still held at 0 after the other is gone, and expects it alone to be rebuilt and to reach 0, 1 at the unlock.

That makes three tests that need an extra visible form with its own provider, and two of them build it by hand today with the same three statements. I move this into a small struct in the fixture. It shows the form first and attaches the provider afterwards, in the same order as today, so the provider's log still starts after the form is on screen. The member order matters: `form` is declared before `provider`, so the provider is destroyed first, as happens now with the local variables.

I considered adding such a form to `SetUp` and rejected it. Every test would then have two visible forms of `manager`, and the checks that compare `regionRebuilds` with a vector holding just `mine` would no longer hold. Building the extra form only where a test needs it leaves the existing expectations untouched.

The query for a pending repaint is also written out twice, each time with a `RECT` that nobody reads. I put it behind a helper that returns a `bool` and keep both failure messages, so the tests still say which form was not marked. The condition is unchanged: `GetUpdateRect` must return a nonzero value for `shown`, without erasing the background.

One existing check deserves to be sharper. After `Release(true)` the scope test only requires `regionRebuilds.size()` to be 1. A rebuild of the wrong provider, for instance `theirs`, would give 1 as well and pass. Comparing with a vector that holds `mine.get()` still demands exactly one rebuild and also demands the right one. The list is empty just before, because the test asserts so after the exception, and nothing between the two points unlocks with a repaint.

Every new expectation rests on what the declarations of `LockForms`, `UnLockForms` and `TsRedrawLock` promise, or on what the neighbouring tests already establish. None of them looks at timing or pixels. Wherever two providers appear in `regionRebuilds`, two separate unlocks put them there, so their order is fixed by the test and not by the order in which the lock visits its forms. The comment at the top of the test source also needs to mention the scopes and the two managers, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The redraw lock around a skin change: which forms it holds, how locks
-// nest, and what unlocking with and without a repaint does.
+// The redraw lock around a skin change: which forms it holds, how locks and
+// lock scopes nest, that the locks of two managers are apart, and what
+// unlocking with and without a repaint does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,8 @@
         ASSERT_EQ(DefaultManager, manager.get());
         // The show animation toggles drawing itself; the tests that count
         // WM_SETREDRAW see the lock alone.
-        manager->AnimEffects()->SkinChanging()->SetActive(false);
+        for (auto *m : {manager.get(), other.get()})
+            m->AnimEffects()->SkinChanging()->SetActive(false);
         for (auto *f : {&shown, &foreign, &hidden})
             *f = NewForm();
         shown->Show();
@@ -48,6 +50,24 @@
         invisible.reset();
     }
     const std::vector<WPARAM> &Redraws(TFakeProvider &P) { return P.Log().redraw; }
+    // Some part of the form waits to be painted.
+    static bool ToBeRepainted(TForm &Form)
+    {
+        RECT update{};
+        return GetUpdateRect(Form.WindowHandle(), &update, FALSE) != FALSE;
+    }
+
+    // One more form on the screen, with a provider for Manager. The provider
+    // is freed before its form.
+    struct TShownForm {
+        explicit TShownForm(TsSkinManager *Manager) : form(NewForm())
+        {
+            form->Show();
+            provider = std::make_unique<TFakeProvider>(form.get(), Manager);
+        }
+        std::unique_ptr<TForm> form;
+        std::unique_ptr<TFakeProvider> provider;
+    };
 
     std::unique_ptr<TsSkinManager> manager, other;
     std::unique_ptr<TForm> shown, foreign, hidden;
@@ -69,6 +89,23 @@
     EXPECT_TRUE(regionRebuilds.empty());
 }
 
+TEST_F(RedrawLock, LocksOfTwoManagersOverlap)
+{
+    LockForms(manager.get());
+    LockForms(other.get());
+    EXPECT_EQ(Redraws(*mine), (Redraw{0}));
+    EXPECT_EQ(Redraws(*theirs), (Redraw{0}));
+    // The lock taken first ends first; the other one goes on.
+    UnLockForms(manager.get(), true);
+    EXPECT_EQ(Redraws(*mine), (Redraw{0, 1}));
+    EXPECT_EQ(Redraws(*theirs), (Redraw{0}));
+    EXPECT_EQ(regionRebuilds, (std::vector<TObject *>{mine.get()}));
+    UnLockForms(other.get(), true);
+    EXPECT_EQ(Redraws(*mine), (Redraw{0, 1}));
+    EXPECT_EQ(Redraws(*theirs), (Redraw{0, 1}));
+    EXPECT_EQ(regionRebuilds, (std::vector<TObject *>{mine.get(), theirs.get()}));
+}
+
 TEST_F(RedrawLock, LocksNest)
 {
     LockForms(manager.get());
@@ -85,6 +122,47 @@
     UnLockForms(manager.get(), false);
     EXPECT_EQ(Redraws(*mine), (Redraw{0, 1, 0, 1}));
     EXPECT_TRUE(GetWindowLongPtrA(shown->WindowHandle(), GWL_STYLE) & WS_VISIBLE);
+}
+
+TEST_F(RedrawLock, ScopesNestInEachOtherAndInAPlainLock)
+{
+    LockForms(manager.get());
+    {
+        TsRedrawLock outer(manager.get());
+        {
+            TsRedrawLock inner(manager.get());
+            inner.Release(true);
+        }
+        outer.Release(true);
+    }
+    try {
+        TsRedrawLock lock(manager.get());
+        throw Exception("a load failed");
+    } catch (const Exception &) {
+    }
+    // The plain lock still holds the form, however the scopes ended.
+    EXPECT_EQ(Redraws(*mine), (Redraw{0}));
+    EXPECT_TRUE(regionRebuilds.empty());
+    UnLockForms(manager.get(), true);
+    EXPECT_EQ(Redraws(*mine), (Redraw{0, 1}));
+    EXPECT_EQ(regionRebuilds, (std::vector<TObject *>{mine.get()}));
+}
+
+TEST_F(RedrawLock, ScopeWithoutARepaintOnlyLetsTheFormDraw)
+{
+    {
+        TsRedrawLock lock(manager.get());
+        EXPECT_EQ(Redraws(*mine), (Redraw{0}));
+    }
+    EXPECT_EQ(Redraws(*mine), (Redraw{0, 1}));
+    {
+        TsRedrawLock lock(manager.get());
+        lock.Release(false);
+        EXPECT_EQ(Redraws(*mine), (Redraw{0, 1, 0, 1}));
+    }
+    // The end of a released scope unlocks nothing more.
+    EXPECT_EQ(Redraws(*mine), (Redraw{0, 1, 0, 1}));
+    EXPECT_TRUE(regionRebuilds.empty());
 }
 
 TEST_F(RedrawLock, ScopeEndsTheLockAlsoOnAnException)
@@ -98,13 +176,12 @@
     EXPECT_EQ(Redraws(*mine), (Redraw{0, 1}));
     EXPECT_TRUE(regionRebuilds.empty());
     // What the work under the lock got to is repainted whole.
-    RECT update{};
-    EXPECT_TRUE(GetUpdateRect(shown->WindowHandle(), &update, FALSE)) << "the form is not to be repainted";
+    EXPECT_TRUE(ToBeRepainted(*shown)) << "the form is not to be repainted";
     PumpFor(30);
     {
         TsRedrawLock lock(manager.get());
         lock.Release(true);
-        EXPECT_EQ(regionRebuilds.size(), 1u);
+        EXPECT_EQ(regionRebuilds, (std::vector<TObject *>{mine.get()}));
     }
     EXPECT_EQ(Redraws(*mine), (Redraw{0, 1, 0, 1}));
 }
@@ -141,9 +218,7 @@
 // exception goes on.
 TEST_F(RedrawLock, EveryFormDrawsAgainWhenTheLookOfOneThrows)
 {
-    auto second = NewForm();
-    second->Show();
-    TFakeProvider provider(second.get(), manager.get());
+    TShownForm second(manager.get());
     static TCustomForm *failing;
     failing = shown.get();
     const auto savedHook = ShowLookAtOnceHook;
@@ -157,13 +232,12 @@
     EXPECT_THROW(UnLockForms(manager.get(), true), Exception);
     ShowLookAtOnceHook = savedHook;
     EXPECT_EQ(Redraws(*mine), (Redraw{0, 1}));
-    EXPECT_EQ(provider.Log().redraw, (Redraw{0, 1}));
-    RECT update{};
-    EXPECT_TRUE(GetUpdateRect(shown->WindowHandle(), &update, FALSE)) << "the failed form is not to be repainted";
+    EXPECT_EQ(Redraws(*second.provider), (Redraw{0, 1}));
+    EXPECT_TRUE(ToBeRepainted(*shown)) << "the failed form is not to be repainted";
     // The lock is over for both: the next one holds them again.
     LockForms(manager.get());
     EXPECT_EQ(Redraws(*mine), (Redraw{0, 1, 0}));
-    EXPECT_EQ(provider.Log().redraw, (Redraw{0, 1, 0}));
+    EXPECT_EQ(Redraws(*second.provider), (Redraw{0, 1, 0}));
     UnLockForms(manager.get(), false);
 }
 
@@ -172,13 +246,23 @@
     LockForms(manager.get());
     mine.reset();
     shown.reset();
-    auto again = NewForm();
-    again->Show();
-    TFakeProvider provider(again.get(), manager.get());
-    LockForms(manager.get());
-    EXPECT_EQ(provider.Log().redraw, (Redraw{0}));
-    UnLockForms(manager.get(), false);
-    EXPECT_EQ(provider.Log().redraw, (Redraw{0, 1}));
+    TShownForm again(manager.get());
+    LockForms(manager.get());
+    EXPECT_EQ(Redraws(*again.provider), (Redraw{0}));
+    UnLockForms(manager.get(), false);
+    EXPECT_EQ(Redraws(*again.provider), (Redraw{0, 1}));
+}
+
+TEST_F(RedrawLock, AFormFreedWhileLockedLeavesTheOthersHeld)
+{
+    TShownForm kept(manager.get());
+    LockForms(manager.get());
+    mine.reset();
+    shown.reset();
+    EXPECT_EQ(Redraws(*kept.provider), (Redraw{0}));
+    UnLockForms(manager.get(), true);
+    EXPECT_EQ(Redraws(*kept.provider), (Redraw{0, 1}));
+    EXPECT_EQ(regionRebuilds, (std::vector<TObject *>{kept.provider.get()}));
 }
 
 } // namespace
